A rejected call should reach the page with a message that can be read. Today the error text goes to WebKit as it is. A NUL inside the text cuts off what follows it, bytes that are not UTF-8 probably cost the page the whole message, and an empty text gives an Error that says nothing. Please make a rejection arrive with its full text, with U+FFFD standing in for bytes that cannot be shown. When no text was given, the message should name the call that failed. Readable error texts and successful answers must arrive as before.

A failed call ends in `deliver`, which passes `text.c_str()` to `webkit_script_message_reply_return_error_message`. That function takes a C string and no length, so it sees only what lies before the first NUL. GLib-style interfaces expect UTF-8, and WebKit probably ends up with no usable string when the conversion fails. I infer that from the interface, so it should be checked in a real web view. The `std::string` that `answer` receives promises neither property, and nothing between `answer` and the WebKit call looks at its content.

Such texts are easy to come by. An error text can quote a file name, which on Linux is a sequence of bytes in any encoding, or a library message in a legacy locale. `PageResponder::reject` takes whatever `std::string` the program has, and the page's Promise then rejects with an Error carrying that message. For the page author this message is often the only clue, so losing it is worse than showing it with one odd character. An empty message is the same problem in another form, because the page learns that something failed but not what.

Two example inputs show the difference. For a message made of `Cannot open caf`, the single byte 0xE9 and `.txt`, the present code hands WebKit that byte unchanged, and the page probably gets no useful text. With the new code the message is `Cannot open caf`, U+FFFD and `.txt`. For `disk full`, a NUL and `: /data`, the page gets only `disk full` today. Afterwards it gets both halves with U+FFFD between them.

I prepare the text in `answer` and not in `deliver`. `deliver` is static and is given only the target, the flag and the text, so it does not know `call_name_`, which the message for an empty text needs. Doing it in `answer` also means that the work happens on the answering thread, before the text is either delivered directly or moved into the task for the main thread. Both routes therefore carry the same prepared text. It runs only when `ok` is false and only after the runtime has been locked, so a successful answer is not touched and no effort goes into a reply whose application is gone.

For the repair I use GLib's `g_utf8_validate` and `g_utf8_make_valid` instead of a decoder of my own. Given an explicit size, both treat a NUL as invalid, so one pass covers both kinds of bad byte. Guessing a legacy encoding such as Latin-1 would look nicer in the first example, but it would produce wrong letters for every other encoding. Rejecting with a fixed text would throw away the readable part. `g_utf8_make_valid` returns memory that must be freed with `g_free`, and the framework already has `GFreeDeleter` for that, so a `std::unique_ptr` with that deleter holds it.

NULs at the end need separate care. A string copied from a C buffer together with its terminator reaches the page cleanly today, because the C string stops there. If the repair saw that terminator, the page would suddenly get a stray U+FFFD. I therefore trim trailing NULs first, and a message consisting of nothing but NULs then counts as empty. The fallback for an empty message is `Command save failed without an error text` when the call name is `save`. A message of blanks stays as it is, since it is valid text that the caller chose.

A test should pin down that a plain message and one with valid multi-byte characters arrive unchanged, that a stray 0xE9 becomes exactly one U+FFFD with the text around it intact, and that text after an inner NUL survives. It should also cover a trailing NUL, which must leave no mark, and an empty message, which must name the call. Rejecting once from the main thread and once from a worker thread is worthwhile, because the text takes a different route in each case.

@@ -1,7 +1,13 @@
 #include "framework/pending_reply.hpp"
 
+#include <glib.h>
+
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
+#include "framework/gobject_ptr.hpp"
 #include "framework/log_route.hpp"
 #include "framework/runtime.hpp"
 
@@ -19,6 +25,28 @@
 
 namespace detail {
 
+namespace {
+
+// `text` with U+FFFD in place of each byte that is not UTF-8 and of each NUL.
+std::string repaired_utf8(std::string text) {
+  // Given the size, GLib counts a NUL as invalid too.
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  const std::unique_ptr<char, GFreeDeleter> repaired(g_utf8_make_valid(text.data(), size));
+  return repaired.get();
+}
+
+// The message of the Error a page gets for a failed call: `message` made fit for WebKit, which
+// takes it as a C string of UTF-8, or a text naming the call when there is no message.
+std::string page_error_text(std::string message, const std::string& call_name) {
+  // NULs at the end are the terminator of a C buffer copied whole, not part of the message.
+  message.erase(message.find_last_not_of('\0') + 1);
+  if (message.empty()) return "Command " + call_name + " failed without an error text";
+  return repaired_utf8(std::move(message));
+}
+
+}  // namespace
+
 PendingReply::PendingReply(std::weak_ptr<Runtime> runtime, WebKitScriptMessageReply* reply,
                            JSCContext* context, std::string call_name)
     : runtime_(std::move(runtime)),
@@ -33,6 +61,8 @@
   if (answered_.exchange(true)) return;
   auto runtime = runtime_.lock();
   if (!runtime) return;  // the application is gone; so is the page
+  // Here and not in deliver: the call's name is known here, and the work stays on this thread.
+  if (!ok) text = page_error_text(std::move(text), call_name_);
   if (runtime->on_main_thread()) {
     deliver(target_, ok, text);
     return;
@@ -56,6 +86,7 @@
                                                        "The answer is not valid JSON");
     }
   } else {
+    // answer() has made the text valid UTF-8 without a NUL, so the C string is all of it.
     webkit_script_message_reply_return_error_message(target.reply, text.c_str());
   }
   webkit_script_message_reply_unref(target.reply);
